Hovering over a segment of the envelope graph tints it, but nothing says which stage it is or what its settings are. Dragging it changes a slope or the sustain level without showing a number, so a setting is hard to repeat or match by eye.

While a segment is highlighted, the graph should name its stage and show the value that a drag edits, as a percentage that keeps up with the drag. Attack, decay and release should also show their stage time. A graph too small for the text may leave it out. Dragging must behave as it does now.

Today the only feedback for a hovered segment is the tint: when `lastHover` is not empty, `paint` fills it with the text colour at alpha 0x21 and writes nothing there. A user sees that some part of the curve is active, but not its stage or its settings. During a drag the curve bends and no figure goes with it.

The missing information is already close at hand. `mouseDrag` picks one parameter from `activeSegment`: the attack, decay or release slope, or the sustain level. The generator also returns each stage time in milliseconds. What is lacking is a step that turns the active segment into a name, a time and a value, and then a place to draw them.

The obvious shortcut is a second switch inside the painting code that repeats the four cases of `mouseDrag`. I don't want that, because the number shown and the parameter edited could then drift apart. `mouseDown` also keeps its own copy of the order when it fills `startValues`, so this would be a third copy of one mapping.

So I put the mapping into one function, `describeSegment`, which returns a small struct with the stage name, the parameter, the stage time and a flag for the sustain level. `mouseDown`, `mouseDrag` and the readout all use it. A number outside 1 to 4 gives a null parameter, which preserves the present behaviour of a drag with no active segment: nothing is applied and the view still repaints.

These helpers can live in the anonymous namespace next to `flattening`. They need the generator, a `Graphics` and the component for its colours, and all of those can be passed in. That leaves the class declaration alone, which suits a change that concerns only how this view draws and how it looks up a parameter.

The drag arithmetic has to give the same results as before. At present the three slopes use `startValues[n] + delta` and sustain uses `startValues[2] - delta`, where `delta` is the vertical distance in pixels divided by 100. The new form adds `delta`, or `-delta` when `isLevel` is set, to the start value at `activeSegment - 1`. Adding a negated float equals subtracting it, so the clamped value passed to `applyValue` is identical.

Take a decay slope that starts at 0.5 and is dragged 25 pixels down. Both the present and the new code compute 0.75 and apply it. Today the user only sees the curve move. With the readout, the lower line goes from "Slope 50%" to "Slope 75%", assuming the parameter takes the value without inversion or quantisation. A sustain level at 0.5 dragged 25 pixels up likewise ends at 0.75 and reads "Level 75%".

The readout asks the parameter for `getNormalisedValue` instead of using the value computed in `mouseDrag`. It then works for plain hovering too, and it shows what the parameter really holds once clamping and any quantisation have been applied. A drag of 80 pixels down from 0.5 computes 1.3, is clamped to 1, and reads 100%. `mouseDrag` already ends in `repaint`, so the number keeps up without any further call.

I show percentages of the range, not real units, because the drag itself works on the normalised value, at a full range per 100 pixels. One pixel is therefore one percent, which makes a setting easy to reproduce. The parameter's own text might be an alternative, but its format depends on units and display settings that I would have to check for each of the four parameters.

Stage times run from 0.1 to 10000 ms, so a single format would be either too coarse or too long. Below 9.95 ms I show one decimal, below 999.5 ms whole milliseconds, and from there seconds with two decimals. An attack of 300 ms reads "Attack 300 ms" and a release of 1500 ms reads "Release 1.50 s". The limits sit at the rounding points, so 999.6 ms becomes "1.00 s" and not "1000 ms". Sustain has no time of its own and shows only its name above the level.

Placement needs some care, since a segment can be much narrower than the text. I centre the box on the highlighted segment and then move it inside the 4-pixel inset, so the readout of a short attack stays at the left edge without being cut. It sits at the bottom, because the envelope comes down there only at its two ends unless the sustain level is low, and its background is translucent so that the curve and marker still show through.

On a small graph the box would hide what it describes. It is 32 pixels high, and I skip it when that exceeds half of the inset height or when the text is wider than the inset. The tint remains in that case, so such a graph looks just as it does now. At the 192-pixel inset height of a 200-pixel graph there is ample room.

Drawing inside the existing `lastHover` check ties the text to the tint: there is no readout without a highlighted rectangle, which also covers a segment that has no width. The box is painted straight after the tint and before `paintGlowBackground`, so it gets the same glow as everything else. `lastHover` itself is only read. The text width comes from `StyleSheet::getTextBounds` with the current font, and the lines are laid out across the full box width, which leaves the padding as slack if measuring and drawing differ by a fraction.

Tests already send `mouseMove`, `mouseDown` and `mouseDrag` at a chosen x, and those remain the best guard for the shared mapping: each of the four segments must move its own parameter, with sustain going the opposite way. It is also worth pinning down that a drag with `activeSegment` at 0 changes no parameter, and that painting a highlighted graph leaves `lastHover` equal to the tinted rectangle. The wording of the readout is best checked by eye, at a normal size and at one that is too small for it.

@@ -2,20 +2,93 @@
  * Draws the envelope curve with a marker for its running stage, and turns vertical drags into
  * changes of the slope and sustain parameters. Each paint recomputes the segment widths from the
  * generator, and mouseMove uses those stored widths to choose the active segment. A press then
- * records the start values and a drag edits the parameter of that segment. Paint also leaves its
- * path, marker and hover rectangle in public members, cleared at the start of each call.
+ * records the start values and a drag edits the parameter of that segment. While a segment is
+ * highlighted, a small readout names its stage and gives the stage time and the value that a drag
+ * edits. Paint also leaves its path, marker and hover rectangle in public members, cleared at the
+ * start of each call.
  */
 #include "ADSR_GenGraph.h"
 #include "modulation/ADSR_Generator.h"
 #include "core/MidiParam.h"
 #include "ui/widgets/PanelPainters.h"
 #include "ui/widgets/StyleSheet.h"
+#include <cmath>
 
 using namespace juce;
 
 namespace
 {
     constexpr float flattening = 0.6f;
+
+    // The readout's text height, line height and padding in pixels.
+    constexpr float readoutTextHeight = 12.0f;
+    constexpr float readoutLineHeight = 13.0f;
+    constexpr float readoutPadding = 3.0f;
+
+    // What a segment shows and what a drag on it edits.
+    struct SegmentInfo
+    {
+        const char* name = "";
+        MidiParam* param = nullptr;
+        float timeMs = 0.0f;
+        bool isLevel = false; // sustain: a level without a stage time
+    };
+
+    // The one place that ties the segment numbers 1 to 4 to their parameters, so the value shown
+    // is always the value dragged. Any other number gives a null param.
+    SegmentInfo describeSegment (ADSR_Generator& gen, int segment)
+    {
+        switch (segment)
+        {
+            case 1: return { "Attack", &gen.getAttackSlopeParam(), gen.getAttackTime(), false };
+            case 2: return { "Decay", &gen.getDecaySlopeParam(), gen.getDecayTime(), false };
+            case 3: return { "Sustain", &gen.getSustainParam(), 0.0f, true };
+            case 4: return { "Release", &gen.getReleaseSlopeParam(), gen.getReleaseTime(), false };
+            default: return {};
+        }
+    }
+
+    // The limits are the points where the shorter format would round up to 10.0 or 1000.
+    String formatTime (float ms)
+    {
+        if (ms < 9.95f)
+            return String (ms, 1) + " ms";
+        if (ms < 999.5f)
+            return String (roundToInt (ms)) + " ms";
+        return String (ms / 1000.0f, 2) + " s";
+    }
+
+    // Two lines in a box at the bottom of area, centred on centreX as far as area allows. Draws
+    // nothing when the box would be wider than area or higher than half of it.
+    void drawReadout (Graphics& g, const Component& c, const SegmentInfo& segment, Rectangle<float> area, float centreX)
+    {
+        if (segment.param == nullptr)
+            return;
+
+        const auto title = segment.isLevel ? String (segment.name) : String (segment.name) + " " + formatTime (segment.timeMs);
+        const auto value = String (segment.isLevel ? "Level " : "Slope ")
+                           + String (roundToInt (100.0f * segment.param->getNormalisedValue())) + "%";
+
+        g.setFont (readoutTextHeight);
+        const auto font = g.getCurrentFont();
+        const auto textWidth = jmax (StyleSheet::getTextBounds (font, title).getWidth(),
+                                     StyleSheet::getTextBounds (font, value).getWidth());
+        const auto boxWidth = std::ceil (textWidth) + 2.0f * readoutPadding;
+        const auto boxHeight = 2.0f * (readoutLineHeight + readoutPadding);
+        if (boxWidth > area.getWidth() || boxHeight > 0.5f * area.getHeight())
+            return;
+
+        const auto box = Rectangle<float> (centreX - 0.5f * boxWidth, area.getBottom() - boxHeight, boxWidth, boxHeight)
+                             .constrainedWithin (area);
+        g.setColour (c.findColour (StyleSheet::deepBackgroundColourId).withAlpha (0.75f));
+        g.fillRoundedRectangle (box, 3.0f);
+
+        // The lines keep the full box width, so the padding is their slack.
+        auto lines = box.reduced (0.0f, readoutPadding);
+        g.setColour (c.findColour (StyleSheet::textColourId));
+        g.drawText (title, lines.removeFromTop (readoutLineHeight), Justification::centred, false);
+        g.drawText (value, lines, Justification::centred, false);
+    }
 }
 
 ADSR_GenGraph::ADSR_GenGraph (ADSR_Generator* g) : generator (g)
@@ -185,6 +258,7 @@
         {
             g.setColour (findColour (StyleSheet::textColourId).withAlpha ((uint8) 0x21));
             g.fillRect (lastHover);
+            drawReadout (g, *this, describeSegment (*generator, activeSegment), { 4.0f, 4.0f, W, H }, lastHover.getCentreX());
         }
     }
 
@@ -226,8 +300,8 @@
 void ADSR_GenGraph::mouseDown (const MouseEvent&)
 {
     // Stored in segment order, so segment n reads entry n - 1 during the drag.
-    startValues = { generator->getAttackSlopeParam().getNormalisedValue(), generator->getDecaySlopeParam().getNormalisedValue(),
-                    generator->getSustainParam().getNormalisedValue(), generator->getReleaseSlopeParam().getNormalisedValue() };
+    for (size_t i = 0; i < startValues.size(); ++i)
+        startValues[i] = describeSegment (*generator, (int) i + 1).param->getNormalisedValue();
 }
 
 void ADSR_GenGraph::mouseDrag (const MouseEvent& e)
@@ -235,17 +309,11 @@
     // Downward is positive. Slopes add it, since a larger slope value lowers the control point and
     // the curve follows the mouse; sustain subtracts it, so dragging 25 px up from 0.5 gives 0.75.
     const auto delta = (float) roundToInt (e.position.y - e.mouseDownPosition.y) / 100.0f;
-    MidiParam* target = nullptr;
-    float value = 0.0f;
-    switch (activeSegment)
-    {
-        case 1: target = &generator->getAttackSlopeParam(); value = startValues[0] + delta; break;
-        case 2: target = &generator->getDecaySlopeParam(); value = startValues[1] + delta; break;
-        case 3: target = &generator->getSustainParam(); value = startValues[2] - delta; break;
-        case 4: target = &generator->getReleaseSlopeParam(); value = startValues[3] + delta; break;
-        default: break;
-    }
-    if (target != nullptr)
-        target->applyValue (jlimit (0.0f, 1.0f, value), true);
+    const auto segment = describeSegment (*generator, activeSegment);
+    if (segment.param != nullptr)
+    {
+        const auto value = startValues[(size_t) (activeSegment - 1)] + (segment.isLevel ? -delta : delta);
+        segment.param->applyValue (jlimit (0.0f, 1.0f, value), true);
+    }
     repaint();
 }
